The spline metric tests say little about degenerate and non-finite input. Nothing shows that two ist points are enough to build a spline. The rejected series lack a NaN time, infinite values and a series that is empty on one side only. The hand-made segments never rate a NaN blood time, a NaN reading or a NaN parameter. Please pin down what the build, the shifted time, the estimate and the metric give today for such input, and let the randomized comparison also meet blood readings at infinite times. The search compares metrics exactly, so a silent change here would alter its choices.

The header makes fairly precise promises about bad input. A library error leaves the spline unbuilt and prints one message, an infinite t or t - h skips the reading, a NaN x counts as usable, and NaN inputs end as a NaN metric. The tests should hold the code to each of these promises, and at the moment they hold it to only some of them. I want to close that gap in the tests alone, because the program's behaviour is already what the header describes in the cases I add.

I start with the build. The rejected table has a NaN among the values and an infinity among the times, but not the reverse, and it has no negative infinity. A finiteness check that covers only one of the two series, or only one sign, could therefore slip through. I add a time of minus infinity, a NaN time, and values of plus and minus infinity, so that both series meet all three non-finite kinds between them or very nearly so.

The table also has one case of different lengths, with three times and two values. The extreme form, where one series is empty and the other is not, deserves its own cases, because the empty side gives the library a length of 0 and possibly a null data pointer. I add times without values and values without times. The wording of these messages belongs to the library, so I pass nullptr for the expected text, as the neighbouring cases do.

The other side of that boundary is the smallest series that must succeed. The header rejects fewer than two points, so exactly two points should build. A new test gives the times {4, 0} in descending order with the value 5 twice. It expects silence, minT 0, maxT 4 and a spline value of 5 at both ends and in the middle. Equal values leave no slope, so exact comparison is safe whichever formula the library uses for so few points.

I considered a case with two points at one and the same time, and I leave it out. The library's test for distinct times probably scales by the range of the times, and that range would be zero here. I would have to check how the library treats this before I write an expectation, so I do not guess it in a test.

That two-point spline should also be usable for rating. With p = 5, cg = 1 and c = 1, B is 0 and Q is 1 - 5 = -4, so the discriminant is 16 and the estimate is 2. A reading of 4 then has a relative error of 0.5. A second reading at t = 5 lies after maxT and must be skipped, so the metric is exactly 0.5. Alone, the late reading leaves nothing usable, and the result is the largest double.

For the metric itself I extend the hand-made table. A NaN blood time, a NaN reading and a NaN in each of the six parameters all have to reach the result as NaN. An infinite reading does too, because infinity minus 2, divided by infinity, is NaN. These cases matter because a tempting cleanup is to skip everything that is not finite. Such a cleanup would turn NaN into the largest double or into a finite mean, and the order in which the search ranks its sets would then differ.

Position matters as well as value. With readings 4 and NaN at times 1 and 3, both shifted times are in range, so the NaN spoils the metric. With the same readings at times 2 and 7, the second one is out of range, its value is never used, and the metric stays 0.5. Having the two cases side by side separates the rule for the range from the rule for the value.

One case is about a tiny h rather than a non-finite one. On the line I(u) = 2u with t = 2 and h = 1e-20, t - h rounds back to 2, so the slope term is 0 / 1e-20 = 0 even with k = 1. Then x is 2, Q is 0 - 4 = -4, the estimate is 2 and a reading of 4 gives 0.5. Had the true slope of 2 been used, x would be 4, Q would be -8 and the estimate about 2.83. The present table has no case for this, and the new one fixes 0.5.

In estimateBlood the linear branch already has a B of 0 that gives minus infinity and one that gives NaN. I add the case with Q = -6, which gives plus infinity, and NaN spline values with cg = 0. A NaN cg compares unequal to 0, so it takes the quadratic branch and still ends as NaN.

An infinite c is the surprising input there. With p = 5, cg = 1 and both spline values 5, B is 0 and q is infinity, so d is minus infinity. The condition d < 0.0 holds, d becomes 0, and the estimate is a plain 0. With c at minus infinity, d is plus infinity and so is the estimate. The header says that a negative discriminant counts as 0, so the first result follows its rule. Its sentence about infinite inputs giving a NaN metric reads differently, though, so I pin this at the estimate only and do not add it to the metric table.

Overflow is the last estimate case. With p = 1e200, cg = 1 and everything else 0, the exact plus root is 0, but bCoefficient squared overflows to infinity and the function returns infinity. A rearranged quadratic formula would be numerically nicer and would return 0, yet it would also change metrics in their last bits elsewhere. The test makes that a deliberate decision instead of an accident.

For shiftedTime the present h of 0 case uses equal spline values, so it only sees 0 / 0. Direct calls can also pass different values. With 4 and 2 the quotient is infinite, k = 1 gives plus infinity, k = -1 gives minus infinity, and k = 0 gives NaN because infinity times 0 is NaN. A negative h is ordinary arithmetic: (4 - 6) / -1 is 2, times 0.25 is 0.5, so x is 2.5 for t = 2.

Finally, the randomized comparison probably draws only finite blood times, in which case the library never reports an error there and the two sides are not compared on that path. In every fourth segment I insert one reading at plus or minus infinity among the others, at a position derived from the segment number. No extra number is drawn from the engine, so the other random input stays as it is. I keep NaN out of this injection on purpose: the comparison is bit for bit, and the sign of a propagated NaN can depend on operand order. The NaN cases belong in the tables, where expectSameDouble treats NaN as equal to NaN.

@@ -85,6 +85,27 @@
   }
 }
 
+TEST(BuildIstSpline, TwoPointsAreEnough) {
+  // The shortest series that builds, out of order. Equal values leave no slope: I(u) = 5.
+  const std::vector<double> times = {4, 0};
+  const std::vector<double> values = {5, 5};
+  testing::internal::CaptureStdout();
+  const IstSpline spline = buildIstSpline(times, values);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(spline.built);
+  EXPECT_EQ(spline.minT, 0.0);
+  EXPECT_EQ(spline.maxT, 4.0);
+  for (const double t : {0.0, 2.0, 4.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(alglib::spline1dcalc(spline.spline, t), 5.0);
+  }
+
+  // B = 0, Q = -4, est = 2: r = 0.5 at t = 2, while t = 5 is after maxT.
+  const ParameterSet set = params(5, 1, 1, 0, 1, 0);
+  EXPECT_EQ(evaluateMetric(spline, set, {2.0, 5.0}, {4.0, 4.0}), 0.5);
+  EXPECT_EQ(evaluateMetric(spline, set, {5.0}, {4.0}), largest);
+}
+
 TEST(BuildIstSpline, RejectedPointsPrintTheLibraryMessageAndLeaveTheSplineUnbuilt) {
   struct Case {
     const char* name;
@@ -98,6 +119,12 @@
       {"equal times", {0, 1, 1, 2}, {1, 2, 3, 4}, nullptr},
       {"value not a number", {0, 1, 2, 3}, {1, nan, 3, 4}, nullptr},
       {"infinite time", {0, 1, infinity, 3}, {1, 2, 3, 4}, nullptr},
+      {"time of minus infinity", {-infinity, 1, 2, 3}, {1, 2, 3, 4}, nullptr},
+      {"time not a number", {0, nan, 2, 3}, {1, 2, 3, 4}, nullptr},
+      {"infinite value", {0, 1, 2, 3}, {1, 2, infinity, 4}, nullptr},
+      {"value of minus infinity", {0, 1, 2, 3}, {1, 2, 3, -infinity}, nullptr},
+      {"times without values", {0, 1, 2}, {}, nullptr},
+      {"values without times", {}, {1, 2, 3}, nullptr},
       {"series of different lengths", {0, 1, 2}, {1, 2}, nullptr},
   };
   for (const Case& c : cases) {
@@ -187,6 +214,30 @@
       {"two equal errors", constantIst, est2, {1, 3}, {4, 4}, 0.5},
       // r = 1 and 0.5: mean 0.75, population variance 0.625 - 0.5625 = 0.0625.
       {"mean plus population standard deviation", constantIst, est2, {1, 3}, {1, 4}, 1.0},
+      // A NaN in a used reading or in the set is not skipped: it makes the metric NaN.
+      {"blood time not a number", constantIst, est2, {nan}, {4}, nan},
+      {"blood reading not a number", constantIst, est2, {2}, {nan}, nan},
+      {"one NaN reading spoils the others", constantIst, est2, {1, 3}, {4, nan}, nan},
+      {"p not a number", constantIst, params(nan, 1, 1, 0, 1, 0), {2}, {4}, nan},
+      {"cg not a number", constantIst, params(5, nan, 1, 0, 1, 0), {2}, {4}, nan},
+      {"c not a number", constantIst, params(5, 1, nan, 0, 1, 0), {2}, {4}, nan},
+      {"dt not a number", constantIst, params(5, 1, 1, nan, 1, 0), {2}, {4}, nan},
+      {"h not a number", constantIst, params(5, 1, 1, 0, nan, 0), {2}, {4}, nan},
+      {"k not a number", constantIst, params(5, 1, 1, 0, 1, nan), {2}, {4}, nan},
+      // Out of range, the value of the reading does not matter.
+      {"NaN reading after maxT is skipped", constantIst, est2, {2, 7}, {4, nan}, 0.5},
+      // r = inf / inf.
+      {"infinite blood reading", constantIst, est2, {2}, {infinity}, nan},
+      // B = inf: est = (-inf + inf) / 2.
+      {"infinite p", constantIst, params(infinity, 1, 1, 0, 1, 0), {2}, {4}, nan},
+      // B = -inf, D = inf: est = (inf + inf) / inf.
+      {"infinite cg", constantIst, params(5, infinity, 1, 0, 1, 0), {2}, {4}, nan},
+      // The slope is 0, and 0 * inf makes x NaN, which is used.
+      {"infinite k without slope", constantIst, params(5, 1, 1, 0, 1, infinity), {2}, {4}, nan},
+      {"dt of plus infinity", constantIst, params(5, 1, 1, infinity, 1, 0), {2}, {4}, largest},
+      {"h of plus infinity", constantIst, params(5, 1, 1, 0, infinity, 0), {2}, {4}, largest},
+      // t - h rounds to t, so the slope counts as 0: x = 2, B = 4 - 4, Q = 0 - 4.
+      {"h too small to move t", linearIst, params(4, 1, 0, 0, 1e-20, 1), {2}, {4}, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +295,18 @@
       {"NaN discriminant stays NaN", params(6, 1, nan, 0, 1, 0), 5, 5, nan},
       // The values at t and x enter separately: B = 3 - 2 * 1 = 1, Q = -1 - 5 = -6.
       {"iT in B and iX in Q", params(3, 1, -1, 0, 1, 0), 2, 5, 2},
+      // B = 0, Q = -6: 6 / 0.
+      {"cg of 0, B of 0 and Q below 0", params(0, 0, -1, 0, 1, 0), 5, 5, infinity},
+      {"NaN cg is not the linear case", params(2, nan, 11, 0, 1, 0), 5, 5, nan},
+      // NaN * 0 is NaN, so a cg of 0 does not hide the value at t.
+      {"cg of 0 and NaN iT", params(2, 0, 11, 0, 1, 0), nan, 5, nan},
+      {"cg of 0 and NaN iX", params(2, 0, 11, 0, 1, 0), 5, nan, nan},
+      // B = 0, Q = inf: D = -inf counts as 0 like every negative one, est = 0 / 2.
+      {"infinite c gives the vertex", params(5, 1, infinity, 0, 1, 0), 5, 5, 0},
+      // B = 0, Q = -inf: D = inf.
+      {"c of minus infinity", params(5, 1, -infinity, 0, 1, 0), 5, 5, infinity},
+      // B * B overflows: est = (-1e200 + inf) / 2, although the exact root is 0.
+      {"square of B overflows", params(1e200, 1, 0, 0, 1, 0), 0, 0, infinity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +321,13 @@
   expectSameDouble(shiftedTime(params(0, 0, 0, 0, 0.5, -1), 2, 4, 3), 0);
   // h of 0 gives a NaN x, which the metric then uses.
   expectSameDouble(shiftedTime(params(0, 0, 0, 0, 0, 1), 2, 4, 4), nan);
+  // With different values an h of 0 gives an infinite slope; the sign of k decides the side.
+  expectSameDouble(shiftedTime(params(0, 0, 0, 0, 0, 1), 2, 4, 2), infinity);
+  expectSameDouble(shiftedTime(params(0, 0, 0, 0, 0, -1), 2, 4, 2), -infinity);
+  // A k of 0 does not cancel that slope: inf * 0 is NaN.
+  expectSameDouble(shiftedTime(params(0, 0, 0, 0, 0, 0), 2, 4, 2), nan);
+  // A negative h looks ahead: (2 + 0) + (((4 - 6) / -1) * 0.25) = 2.5.
+  expectSameDouble(shiftedTime(params(0, 0, 0, 0, -1, 0.25), 2, 4, 6), 2.5);
 }
 
 // The rating written out as the plain sequence of steps: the range scanned on every call, the
@@ -342,6 +412,15 @@
       bloodValues.push_back(uniform(3, 14));
     }
 
+    // Some segments also get a reading at an infinite time among the others. The library cannot
+    // evaluate the spline there, so both sides must skip it. Nothing is drawn for it.
+    if (segment % 4 == 1) {
+      const int position = segment % (bloodCount + 1);
+      const double infiniteTime = segment % 8 == 1 ? infinity : -infinity;
+      bloodTimes.insert(bloodTimes.begin() + position, infiniteTime);
+      bloodValues.insert(bloodValues.begin() + position, 5.0);
+    }
+
     alglib::real_1d_array x;
     alglib::real_1d_array y;
     x.setcontent(istCount, istTimes.data());
